`Host::quit` only works properly while the window stands. Called before `run()`, it just stores a status: the window still opens and the program waits for the user to close it. Called while the window is being made or given its page, it does not stop the start-up cleanly. Called after the window has closed but while a command is still running, it ends the loop at once, although the host promises to let that command return. A quit should hold at each of these stages, with the status the caller gave, so that programs driving the host can rely on it.

`Host::quit` stores the status in `exit_status` and then distinguishes two cases. If `window_made` is true, it destroys the window, and `window_destroyed` ends the loop through `page->close`. Otherwise, if `loop_running` is true, it calls `end_loop` directly. Two booleans describe the host's whole life here, and several distinct moments share the combination where `window_made` is false. The cause of the problem is that `quit` cannot tell those moments apart, and that nothing records that a quit was asked for at all.

The first such moment is before `run()`. Suppose a caller makes a host, calls `quit(7)` and then `run()`. Under the present code neither branch of `quit` applies, so only `exit_status` changes. `run()` then starts the loop, `create_windows` opens the window, and the program stays until somebody closes it. It does return 7 at that point, which shows that the status was remembered while the request itself was lost. With the new code `run()` sees the request, returns 7 immediately, and neither starts the loop nor makes a window.

The second moment is after the window has gone. `window_destroyed` sets `window_made` to false and hands `page->close` a continuation, which runs once the command in progress has returned. The comment there says why: the program must not end in the middle of a switch or a save. If the user closes the window during a save and a driver then calls `quit(5)`, the present `quit` finds no window and a running loop, so it calls `end_loop(5)` straight away. That bypasses the wait. I want the loop to return 5 as before, but only after the save has finished.

The continuation already reads `exit_status` when it runs, not when it is created. So while it is pending, `quit` has nothing to do beyond storing the status. I add `window_closing`, set before `page->close` is called and cleared at the start of the continuation. The order matters, because `close` runs its continuation at once when no command is running. Setting the flag afterwards would leave it true with nothing pending, and a later quit would be ignored.

The third moment is start-up. A quit can arrive inside `create_window`, for instance if the platform reports `window_failed` before it returns, since `window_failed` calls `quit(101)`. At present the loop is told to end, yet `create_windows` carries on, sets `window_made` and attaches the page to a window that nobody wants any more. I check for the request right after the window is made, destroy the window and return without attaching. `quit` keeps its direct `end_loop` call in this case, because a platform whose window never came up might send no `window_destroyed` from `destroy_window`.

A quit during `page->attach` goes wrong in a different way. `window_made` is already true, so `quit` destroys the window and `window_destroyed` resets the flag. When `attach` returns, the check after the loop over the windows reads that false flag as proof that no window was ever made, and throws the "no window named" error. With `quit(3)`, the handler then overwrites the status with 101 and prints a misleading message. Returning as soon as `attach` comes back with a quit asked for avoids both. A `create_window` that throws still reaches the same handler and still reports 101, which is right for a real failure.

There is also a gap between `run()` setting `loop_running` and the platform calling `started`. A task posted earlier could call `quit` in that interval. It calls `end_loop`, but whether `started` still runs afterwards probably depends on the platform. `create_windows` therefore begins by looking at the request, and repeats `end_loop` with the stored status instead of making a window. A second `end_loop` should be harmless, since the failure path can already reach it twice, once through `window_destroyed` and once directly.

I considered treating a nonzero `exit_status` as the sign of a quit, which would need no new field. That fails for `quit(0)`, which is an ordinary request and which the test programs use. A separate `quit_asked` boolean is unambiguous. `run()` clears it both when it returns early and when the loop has ended, so one request ends one run and does not leak into another call on the same host.

I also thought about replacing the booleans with a single stage enumeration. The window's stages would fit, but a quit can be asked for at any of them, so a second variable would remain anyway. Two more booleans beside the existing ones keep the change small. In `quit` I keep the window test first, so a window that still stands is destroyed exactly as it is today, and then handle the closing stage and the bare loop in turn.

Tests with a fake platform can pin this down. `quit(7)` before `run()` should return 7 with no call to `run_loop` or `create_window`, and `quit(0)` should do the same with 0. A quit made inside `create_window` should leave the page unattached and the window destroyed, and one made inside the view's `load_url` should keep its own status. For the closing stage, a command that blocks until released should hold back `end_loop` after `quit(5)`, and the loop should then end with 5.

@@ -16,6 +16,8 @@
   std::unique_ptr<PageHost> page;  // refers to `context` and posts through `platform`
   Host* self = nullptr;
   bool window_made = false;
+  bool window_closing = false;  // the window is gone, the command running has not returned yet
+  bool quit_asked = false;      // quit() was called and run() has not returned since
   bool loop_running = false;
   int exit_status = 0;
 
@@ -33,10 +35,13 @@
   }
 
   // The loop ends once the command running, if any, has returned: the
-  // program does not end in the middle of a switch or a save.
+  // program does not end in the middle of a switch or a save. A quit asked
+  // for in the meantime only changes the status that the loop ends with.
   void window_destroyed() override {
     window_made = false;
+    window_closing = true;  // before close(), which may call back at once
     page->close([this] {
+      window_closing = false;
       if (loop_running) platform->end_loop(exit_status);
     });
   }
@@ -55,13 +60,24 @@
 
 // Only the window that the access rules name is made: the page's messages
 // are taken from it alone.
+//
+// A quit asked for before the window stands with its page stops the making.
 void Host::State::create_windows() {
+  if (quit_asked) {  // after run() began, before the loop got here
+    platform->end_loop(exit_status);
+    return;
+  }
   try {
     for (const WindowConfig& config : context.windows) {
       if (config.label != context.access.window_label) continue;
       WebView& view = platform->create_window(config, whole_icon(context.icon), *page, *this);
       window_made = true;
+      if (quit_asked) {  // while the window was being made
+        platform->destroy_window();
+        return;
+      }
       page->attach(view, config, platform->bridge_script(), platform->native_window());
+      if (quit_asked) return;  // meanwhile: quit() has destroyed the window
     }
     if (!window_made) throw HostError("no window named " + context.access.window_label);
   } catch (const std::exception& error) {
@@ -98,19 +114,32 @@
 }
 
 int Host::run() {
+  // A quit asked for before the loop holds: no window is made only to be
+  // closed again.
+  if (state_->quit_asked) {
+    state_->quit_asked = false;
+    return state_->exit_status;
+  }
   state_->loop_running = true;
   const int status = state_->platform->run_loop([this] { state_->create_windows(); });
   state_->loop_running = false;
+  state_->quit_asked = false;  // one quit ends one run
   return status;
 }
 
+// What there is to end depends on how far the host has come. The status and
+// the request are kept for the stages that act on them later.
 void Host::quit(int status) {
   state_->exit_status = status;
+  state_->quit_asked = true;
   if (state_->window_made) {
     state_->platform->destroy_window();  // the loop ends once the window is gone
-  } else if (state_->loop_running) {
-    state_->platform->end_loop(status);
+    return;
   }
+  // The loop ends with this status once the command running has returned.
+  if (state_->window_closing) return;
+  // Before the loop there is nothing to end: run() returns the status.
+  if (state_->loop_running) state_->platform->end_loop(status);
 }
 
 const AppContext& Host::context() const { return state_->context; }
